When a sample file or a table line that the race harness copies into its temporary game folder is absent, nothing says so. The folder gets an empty file or a shorter table, and the case later fails with a message far from the cause, such as a bonus that does not load. A failing case should name the absent inputs once, whether the harness or the test's own check failed. A sample mesh or texture source that cannot be opened should be reported as such, not as a parse error. Cases that pass today must still pass.

The harness builds its game folder from files in the source tree, plus sound bytes from the game folder. `ReadSource` opens a stream and returns whatever it yields, so a file that does not open comes back as an empty string. The caller then writes that empty string into the temporary folder. The sound loop does the same with its own `std::ifstream`. From that point on, an absent file and a genuinely empty file look identical.

`TemplateLines` has a quieter form of the same problem. It keeps the lines whose first word is one of the requested names, and a name with no line in the table simply contributes nothing. If somebody renames "smoke3car" in the sample table, the harness writes a shorter `Data/particles.dat` and goes on.

The third spot is the mesh sources. `ParseMeshSource` is handed the text directly, so when the source file is gone it parses an empty string, and the failure shows whatever the parser says about empty text. That sends the reader to the syntax of a file that is not there.

The obvious fix is to call `ADD_FAILURE` as soon as a file does not open. I decide against it. The harness writes ten bonuses, several sounds and two filtered tables for every case, and most cases probably touch only a few of them. Failing all of them for one absent input would turn passing cases red, and I cannot tell from the harness alone which inputs are in fact optional. So an absent input stays harmless by itself, but it is remembered and named as soon as something fails.

The memory has to live in this file, because a new member would mean changing the class declaration. A file-local `g_inputGaps` is acceptable: the harness already installs process-wide state such as the current race level, so two harnesses cannot sensibly live side by side in one process. `WriteGameFolder` resets the record at its start, which means a second harness in the same process begins with a clean list.

All reads then go through one function, `ReadInput`, which records the full path when the stream does not open and reports whether it did. `ReadSource` keeps its signature and its empty result, so the places that copy descriptions and tables need no change. The sound loop uses `ReadInput` with the game folder's path. Recording the full path matters because there are two roots, and the relative name alone does not say which one is incomplete.

`TemplateLines` now takes the table's relative path instead of its text, because it needs the path in order to name it. Suppose the table holds "spark 1 2" and "sparks4 9", and the names asked for are "iskra" and "spark". Today the result is the single line "spark 1 2", with no hint about "iskra". With the change the result is the same line, and the record gains "a line for iskra in" followed by the table's path. If the table itself does not open, only the table is recorded, since listing each of its names as well would be noise.

There are two moments at which the gaps should be told. The first is a failure raised by the harness itself: a task that does not start, audio that does not start, a car or a bonus that does not load. Take `AddBonus("pickup_boost.rdf", ...)` when that description is absent from the source tree. Today the message is "pickup_boost.rdf did not load: " and the log. Afterwards the same text is followed by the list, which contains the full path of the absent file.

The second moment is the end of a case whose own check failed. A test that counts sparks gets no message from the harness at all, yet an absent template line may well be the reason. The destructor therefore compares the number of failed parts with the number taken when the folder was written. If it has grown and the gaps have not been told yet, it adds one more failure carrying the list. This also covers constructor failures that I leave as they are, such as a renderer that does not start, because the constructor returns normally there and the destructor still runs.

I could rely on the destructor alone, but a case that fails to get its car may go on to use the empty reference and crash, and then the destructor never runs. Putting the list in the harness's own message covers that path. A `told` flag keeps the list from being repeated in every later message of the same harness.

The comparison with the earlier count is essential and not a refinement. `RunIsolated` forks, and the child inherits the failures of earlier cases in the same test. A plain check for any failure would make the destructor add a failure to a healthy case, the child would exit with 1, and the rule that a case after a failed one is judged on its own would be broken. Because the destructor only adds a failure when this harness already has one, no case changes from passing to failing. The destructor does this before the teardown, so that a crash while stopping tasks does not swallow the list.

`FailedParts` does exactly the counting needed, but it is defined just above `RunIsolated`, near the end of the file. I move it up to the other file-local helpers. It now also runs from the harness's constructor and destructor, which can in principle happen outside a running test, where `current_test_info()` is null. It answers 0 in that case. `RunIsolated` itself keeps its logic.

For the meshes, a small `ParseSample` reads and parses one source under `SampleGame/Meshes` and reports either "did not open" or the parser's error, always with the path. What happens after a failed parse stays as it is today: the car and the bonuses are still written with whatever the parse left, while a texture is skipped. The wording of these failures changes, since "the sample car's source" becomes the path, but they are raised in the same situations as before.

One limit is deliberate: a file that opens but is empty is not recorded, because the harness writes empty tables on purpose and an empty input may be intended. To pin the behaviour down, I would check by hand that a sample bonus description moved aside leaves unrelated cases green, that `AddBonus` for it names the path, and that a table without "iskra" is named once when a spark check fails. Those checks need a sample tree that can be altered, so they do not belong in the regular cases.

@@ -45,19 +45,100 @@
 constexpr std::int32_t kCarMaterial = CPRacePhysics::kCarMaterial;
 constexpr std::int32_t kObjectLayer = 100;
 
-std::string ReadSource(const std::string& relative)
-{
-    // The path is taken from the source tree, not the game folder. A file that cannot be opened
-    // streams nothing, so the text comes back empty.
-    std::ifstream in(std::string(KORVANTA_SOURCE_DIR) + "/" + relative, std::ios::binary);
+// The current test's failures so far, the earlier cases' included; 0 outside a test.
+int FailedParts()
+{
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!test)
+        return 0;
+    // Counts every failed part recorded so far under the current test.
+    const ::testing::TestResult& result = *test->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// What the game folder written last had to do without: files that did not open and table names
+// without a line. A case that needs none of them still passes, so a gap is no failure by itself;
+// it is named once something fails.
+struct InputGaps {
+    std::vector<std::string> names;
+    // The test's failures before the folder was written; they are not this harness's.
+    int failedBefore = 0;
+    // Set once a failure has named the gaps, so that later ones do not repeat them.
+    bool told = false;
+};
+InputGaps g_inputGaps;
+
+// Starts the record for a new game folder.
+void ResetInputGaps()
+{
+    g_inputGaps = InputGaps{};
+    g_inputGaps.failedBefore = FailedParts();
+}
+
+// The gaps as the end of a failure's message; empty when there are none or they were told before.
+std::string TellInputGaps()
+{
+    if (g_inputGaps.told || g_inputGaps.names.empty())
+        return {};
+    g_inputGaps.told = true;
+    std::string text = "\nthe game folder was written without:";
+    for (const std::string& name : g_inputGaps.names)
+        text += "\n    " + name;
+    return text;
+}
+
+// The file's bytes; false, with the path among the gaps, when it does not open.
+bool ReadInput(const std::string& path, std::string& bytes)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        g_inputGaps.names.push_back(path);
+        return false;
+    }
     std::ostringstream text;
     text << in.rdbuf();
-    return text.str();
-}
-
-// The sample table's lines for the named templates.
-std::string TemplateLines(const std::string& table, std::initializer_list<const char*> names)
-{
+    bytes = text.str();
+    return true;
+}
+
+// A path in the source tree, not the game folder.
+std::string SourcePath(const std::string& relative)
+{
+    return std::string(KORVANTA_SOURCE_DIR) + "/" + relative;
+}
+
+std::string ReadSource(const std::string& relative)
+{
+    // A file that cannot be opened leaves the text empty, and its path among the gaps.
+    std::string text;
+    ReadInput(SourcePath(relative), text);
+    return text;
+}
+
+// The sample mesh or image whose source is SampleGame/Meshes/<name>.txt. The failure tells a
+// source that did not open from one that did not parse.
+bool ParseSample(const std::string& name, MeshSource& mesh)
+{
+    const std::string source = SourcePath("SampleGame/Meshes/" + name + ".txt");
+    std::string text, error;
+    const bool opened = ReadInput(source, text);
+    if (ParseMeshSource(text, mesh, error))
+        return true;
+    ADD_FAILURE() << source << (opened ? ": " + error : " did not open");
+    return false;
+}
+
+// The lines for the named templates from the sample table at `relative` in the source tree.
+std::string TemplateLines(const std::string& relative, std::initializer_list<const char*> names)
+{
+    const std::string path = SourcePath(relative);
+    std::string table;
+    // The table itself is the gap then, not each of its names.
+    if (!ReadInput(path, table))
+        return {};
     // Keeps each line that starts with a name followed by a space, in table order. "spark 1 2" is
     // kept for "spark", but "sparks4 ..." is not, so "iskra" does not also pick up the
     // "iskra3blue" lines.
@@ -67,6 +148,11 @@
         for (const char* name : names)
             if (line.rfind(std::string(name) + " ", 0) == 0)
                 kept += line + "\n";
+    // A leading line break lets the first line be found like the others.
+    const std::string lines = "\n" + kept;
+    for (const char* name : names)
+        if (lines.find("\n" + std::string(name) + " ") == std::string::npos)
+            g_inputGaps.names.push_back("a line for " + std::string(name) + " in " + path);
     return kept;
 }
 
@@ -138,7 +224,7 @@
     for (const CPRefPtr<IPTask>& task : {CPRefPtr<IPTask>(m_particles), CPRefPtr<IPTask>(m_weapons),
                                          CPRefPtr<IPTask>(m_ai), CPRefPtr<IPTask>(m_physics)})
         if (!m_kernel.AddTask(task)) {
-            ADD_FAILURE() << task->GetClassName() << " did not start: " << m_log.Text();
+            ADD_FAILURE() << task->GetClassName() << " did not start: " << m_log.Text() << TellInputGaps();
             return;
         }
     m_ready = true;
@@ -146,6 +232,14 @@
 
 RaceHarness::~RaceHarness()
 {
+    // A check of the test's own may have failed for want of an input. Only a harness that already
+    // has a failure gets this one, so a passing case still passes, also after a failed one. Told
+    // before the teardown, which a failed case may not survive.
+    if (FailedParts() > g_inputGaps.failedBefore) {
+        const std::string gaps = TellInputGaps();
+        if (!gaps.empty())
+            ADD_FAILURE() << "the case failed, and its inputs were incomplete" << gaps;
+    }
     // Leaves no frame step behind for code that runs after this test in the same process.
     g_frameDelta = 0;
     SetGameCommandSink({});
@@ -177,6 +271,8 @@
 
 void RaceHarness::WriteGameFolder(bool gl)
 {
+    // Before the first read, so that the gaps and failures counted from here are this folder's.
+    ResetInputGaps();
     if (gl) {
         namespace fs = std::filesystem;
         // Only a GL renderer needs the real effects, textures and fonts. They are copied file by
@@ -190,25 +286,22 @@
         }
     }
     MeshSource car;
-    std::string error;
     // A failed parse is reported, but the writing goes on with whatever the parse left in car.
-    if (!ParseMeshSource(ReadSource("SampleGame/Meshes/zil_130_.txt"), car, error))
-        ADD_FAILURE() << "the sample car's source: " << error;
+    ParseSample("zil_130_", car);
     m_folder.WriteFile("Data/Meshes/zil_130_.P3D", WriteMeshSource(car));
     m_folder.WriteFile("Data/Meshes/zil_130_.rdf", ReadSource("SampleGame/Packed/Data/Meshes/zil_130_.rdf"));
     m_folder.WriteFile("Data/Descriptions/zil_130_.xml",
                        ReadSource("SampleGame/Packed/Data/Descriptions/zil_130_.xml"));
     // Only the particle templates the car and its sparks name are kept from the sample table.
     m_folder.WriteFile("Data/particles.dat",
-                       TemplateLines(ReadSource("SampleGame/Packed/Data/particles.dat"),
+                       TemplateLines("SampleGame/Packed/Data/particles.dat",
                                      {"iskra", "pil_", "spark", "wall", "smoke3car", "iskra3blue"}));
-    // What the car's materials name, for a renderer that draws them.
+    // What the car's materials name, for a renderer that draws them. A texture that fails to parse
+    // is reported and left out.
     for (const char* texture : {"bike_paint", "tyre", "steel", "dirt"}) {
         MeshSource image;
-        if (ParseMeshSource(ReadSource(std::string("SampleGame/Meshes/") + texture + ".txt"), image, error))
+        if (ParseSample(texture, image))
             m_folder.WriteFile(std::string("Data/Textures/") + texture + ".tga", WriteMeshSource(image));
-        else
-            ADD_FAILURE() << "the sample texture " << texture << ": " << error;
     }
     // Unlit, so that a picture shows each part in its texture's colour
     // (the harness has no lights).
@@ -216,7 +309,7 @@
                                                  "Lighting = false;\nTexture[0] = <tex0>;\nColorOp[0] = Modulate;\n"
                                                  "ColorArg1[0] = Texture;\nColorArg2[0] = Diffuse;\n    }\n}\n");
     // The bonuses' sparks, without their sounds.
-    std::string sparks = TemplateLines(ReadSource("SampleGame/Packed/Data/weapons.dat"),
+    std::string sparks = TemplateLines("SampleGame/Packed/Data/weapons.dat",
                                        {"sparks4", "sparks4_remont", "sparks4red", "sparks4_gloom"});
     // Each search starts again from the front. The loop still ends because "none" cannot re-form
     // the 13-character pattern: "a pickup.wav,3d b" becomes "a none b".
@@ -229,8 +322,8 @@
     for (const char* bonus : {"pickup_repair", "pickup_boost", "pickup_slow", "pickup_minus", "pickup_plus", "sphere",
                               "portal", "spinner", "stoplight", "halo"}) {
         MeshSource mesh;
-        if (!ParseMeshSource(ReadSource(std::string("SampleGame/Meshes/") + bonus + ".txt"), mesh, error))
-            ADD_FAILURE() << bonus << "'s source: " << error;
+        // Written even after a failed parse, like the car.
+        ParseSample(bonus, mesh);
         m_folder.WriteFile(std::string("Data/Meshes/") + bonus + ".p3d", WriteMeshSource(mesh));
         m_folder.WriteFile(std::string("Data/Meshes/") + bonus + ".rdf",
                            ReadSource(std::string("SampleGame/Packed/Data/Meshes/") + bonus + ".rdf"));
@@ -241,10 +334,11 @@
     // source tree.
     for (const char* sound :
          {"chik", "bonus_fast", "bonus_slow", "bonus_minus", "bonus_plus", "enter_sumrak", "slam"}) {
-        std::ifstream in(std::string(KORVANTA_GAME_FOLDER) + "/Data/Sounds/" + sound + ".wav", std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        m_folder.WriteFile(std::string("Data/Sounds/") + sound + ".wav", bytes.str());
+        const std::string path = std::string("Data/Sounds/") + sound + ".wav";
+        // An absent sound is still written, as an empty file, and its path is among the gaps.
+        std::string bytes;
+        ReadInput(std::string(KORVANTA_GAME_FOLDER) + "/" + path, bytes);
+        m_folder.WriteFile(path, bytes);
     }
 }
 
@@ -310,7 +404,7 @@
     // Loaded from the car's description file, which WriteGameFolder placed in the working folder.
     CPRefPtr<CPGameObject> model = m_loader->LoadObject("zil_130_.rdf", kObjectLayer);
     if (!model) {
-        ADD_FAILURE() << "the sample car did not load: " << m_log.Text();
+        ADD_FAILURE() << "the sample car did not load: " << m_log.Text() << TellInputGaps();
         return {};
     }
     CPRefPtr<CPRaceVehicleObject> car(new CPRaceVehicleObject(model->GetName()));
@@ -390,7 +484,7 @@
     m_audioBackend = std::make_unique<ScopedAudioBackend>(&m_audio);
     m_sounds = std::make_unique<CNAudio>();
     if (m_sounds->Init(&m_window) != S_OK) {
-        ADD_FAILURE() << "the audio manager did not start: " << m_log.Text();
+        ADD_FAILURE() << "the audio manager did not start: " << m_log.Text() << TellInputGaps();
         return false;
     }
     return true;
@@ -406,7 +500,7 @@
 {
     CPRefPtr<CPGameObject> bonus = m_loader->LoadObject(description, kObjectLayer);
     if (!bonus) {
-        ADD_FAILURE() << description << " did not load: " << m_log.Text();
+        ADD_FAILURE() << description << " did not load: " << m_log.Text() << TellInputGaps();
         return {};
     }
     bonus->SetPosition(position);
@@ -470,21 +564,6 @@
     EXPECT_FALSE(script->IsKilled()) << source << ": " << reports;
 }
 
-namespace {
-
-// The current test's failures so far, the earlier cases' included.
-int FailedParts()
-{
-    // Counts every failed part recorded so far under the current test.
-    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
-    int failed = 0;
-    for (int i = 0; i < result.total_part_count(); ++i)
-        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
-    return failed;
-}
-
-} // namespace
-
 void RunIsolated(const std::function<void()>& body)
 {
     // Flushed before the fork so that buffered output is not printed by both processes.
